In the request pacing tests the scripted service answers in no time at all, so sending a request and receiving its reply fall on the same instant of the fake clock. The tests therefore cannot tell a pause counted from the previous reply from one counted from the previous request, and on a slow connection those differ by the whole reply time. Let the tests give the service a response time. Use it to pin that paced and listing requests wait from the reply, that time spent on another exchange counts as time passed, and that disabled pacing still sleeps for nothing.

The fixture's fallback script answers every request by returning a reply directly. Nothing in it touches the fake clock, so a request sent at a given instant is answered at that same instant. The only time that moves in these tests is the time slept by the code under test and the time a test adds with clock_->advance between requests.

That leaves a blind spot in the central statement of the suite. The paced test says that work done since the previous reply counts towards the pause, and its first expectation is labelled "right after the previous reply". With instant replies, the previous reply and the previous send carry the same timestamp. An implementation that stored the time before sending would satisfy every one of those expectations just as well as one that stored it after the reply.

The distinction matters for the service. The comment in CommunicationServer.h says that a listing request waits until twice RequestPause has passed since the previous listing's reply. If the pause were counted from the send, a slow server would get less breathing space the slower it became, which is the opposite of what pacing is for.

The paced case shows this with numbers. Take a pause of 0.1 s and a reply that needs 40 ms. Counted from the reply, the next get_ver sleeps 100 ms. Counted from the send, it sleeps only 60 ms. Under the present fixture the reply needs 0 ms, so both ways of counting give 100 ms and the test cannot separate them.

The listing case is starker. With the same pause, the gap between listings is 200 ms. If the first page takes 150 ms to arrive, the second page must still wait 200 ms after it, whereas counting from the request would give 50 ms. Today the two-page listing expects 200 ms with an instant first page, which either reading satisfies.

I put the response time into the fixture's fallback, because every request in these tests goes through it. The script advances the fake clock by replyTime_ before it picks an answer, and a small setter, setReplyTime, lets a test choose the duration. The default is zero, so the tests that do not call the setter see the same instants as before. The lambda has to capture this to reach the clock and the duration.

The alternative is to push individual scripted replies that advance the clock for one request each. That works for a single exchange, but a table of three request kinds and a two-page listing would need the reply bodies repeated in each test. Advancing the clock by hand between two calls is no substitute either, because that models work done after the reply rather than time spent waiting for it.

It is important that the script uses advance and not sleepFor. FakeClock documents totalSlept as the time threads have spent in sleepFor, and sleptDuring reads exactly that total. If the simulated latency slept, it would be added to the measured pause and every expectation would have to subtract it. With advance, the number compared is still just the waiting done by the code under test.

In the paced test I run each request kind and each pause twice, once with instant replies and once with 40 ms replies, and keep all three expectations unchanged. That is the point: the full gap, the gap less 60 ms and zero must all hold whatever the reply took. For a pause of 0.25 s they are 250 ms, 190 ms and 0. The trace text gains the reply time, so that a failure names the combination that broke. Each combination begins with syncAuthorise, so nothing from the previous one leaks into its first wait.

Listings need a test of their own, since they are counted from the previous listing and not from the previous exchange. With 150 ms replies I expect 200 ms between the pages and 200 ms before the files list. I then let syncAuthorise take its 150 ms and expect the next listing to wait the remaining 50 ms, because an unrelated exchange neither restarts the listing gap nor stops the clock. Setting the reply time to 200 ms gives the boundary: an authorisation that long uses up the gap entirely, while a listing that long still leaves the next listing a full 200 ms to wait.

The per-worker rule also has a case that instant replies cannot express. With 40 ms replies, one worker authorises and then another does. From the first worker's point of view, 40 ms have gone by, so its get_ver sleeps 60 ms. That wait plus its own 40 ms reply make 100 ms since the second worker's authorisation was answered, so the second worker's get_ver does not sleep. A further get_ver from the second worker waits the full 100 ms, because its own reply has just arrived.

For disabled pacing I let the three rounds use replies of 0, 20 and 40 ms. The first round stays as it is now. The later rounds check that elapsed time beyond a pause of zero does not turn into a wait, not even a negative one, which the total would reveal. The request count of 3 times 9 is unaffected, because latency in the script neither fails an exchange nor repeats one. These replies are also far below the 60-second limit per exchange.

One thread question deserves a look. CommunicationServer.h says that uploadDataBlockList may have two batches under way at once, so the script probably runs on another thread there. FakeClock is safe from any thread, and replyTime_ is written only between requests, while no exchange is running. A plain member is therefore enough, and I state that condition in the comment on the setter.

The listing expectations follow directly from the class comment. For get_ver, check_block and upload_ver that comment says "previous exchange", and I read this as the end of the exchange, in line with the wording the paced test already uses. The pacer probably records the time once the transport returns, and running these tests is what confirms it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pacing of one request object's requests by "RequestPause", on the fake
-// clock: what each request waits for, measured as the time slept.
+// clock: what each request waits for, measured as the time slept. Replies
+// arrive at once unless a test gives them a duration with setReplyTime().
 #include "ProtocolTestSupport.h"
 #include "engine/format/Compressor.h"
 
@@ -12,7 +13,9 @@
  protected:
   void SetUp() override {
     ProtocolTest::SetUp();
-    transport_->setFallback([](const SentRequest& sent) {
+    transport_->setFallback([this](const SentRequest& sent) {
+      // Advanced, not slept: the service's time is not part of totalSlept().
+      clock_->advance(replyTime_);
       if (sent.body.find("request=check_block") != std::string::npos) return reply(200, "[]");
       if (sent.body.find("request=get_folder_page") != std::string::npos) {
         return reply(200, R"({"pagesCount": 2, "page": )" + std::string(sent.body.back() == '1' ? "1" : "2") +
@@ -25,6 +28,9 @@
 
  public:
   static void setPause(double seconds) { LocalSettings::sharedManager().setRequestPause(seconds); }
+  // How long the service takes to answer each request from now on. Call it
+  // between requests only: the transport reads it without a lock.
+  void setReplyTime(Clock::Duration duration) { replyTime_ = duration; }
   Clock::Duration sleptDuring(const std::function<void()>& work) {
     auto before = clock_->totalSlept();
     work();
@@ -55,6 +61,9 @@
     compressor.CompressPackageStream(bytesFromString("[]"), out, "list.json", "", errorText, errorType, "t");
     return stringFromBytes(out);
   }
+
+ private:
+  Clock::Duration replyTime_{};
 };
 
 TEST_F(RequestPacingTest, PacedRequestsWaitThePauseSinceTheWorkersPreviousExchange) {
@@ -71,15 +80,20 @@
     setPause(pause);
     const auto gap = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(pause));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(pause));
-      ASSERT_TRUE(server_->syncAuthorise());
-      EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(c.request(*this)); }), gap) << "right after the previous reply";
-      // Work done since the previous reply counts towards the pause.
-      clock_->advance(milliseconds(60));
-      EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(c.request(*this)); }), gap - milliseconds(60));
-      clock_->advance(gap);
-      EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(c.request(*this)); }), Clock::Duration::zero())
-          << "a worker that was busy longer than the pause does not wait";
+      // The time a reply takes shortens no pause: the waits are the same.
+      for (const milliseconds replyTime : {milliseconds(0), milliseconds(40)}) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(pause) + ", replies take " +
+                     std::to_string(replyTime.count()) + " ms");
+        setReplyTime(replyTime);
+        ASSERT_TRUE(server_->syncAuthorise());
+        EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(c.request(*this)); }), gap) << "right after the previous reply";
+        // Work done since the previous reply counts towards the pause.
+        clock_->advance(milliseconds(60));
+        EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(c.request(*this)); }), gap - milliseconds(60));
+        clock_->advance(gap);
+        EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(c.request(*this)); }), Clock::Duration::zero())
+            << "a worker that was busy longer than the pause does not wait";
+      }
     }
   }
 }
@@ -88,6 +102,8 @@
   setPause(0);
   auto slept = sleptDuring([&] {
     for (int round = 0; round < 3; ++round) {
+      // Instant replies first, then replies of 20 and 40 ms.
+      setReplyTime(milliseconds(20 * round));
       EXPECT_TRUE(server_->syncAuthorise());
       EXPECT_TRUE(getVer());
       EXPECT_TRUE(check());
@@ -123,6 +139,25 @@
   EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(server_->getGetFilesList("/b", std::nullopt)); }), milliseconds(50));
 }
 
+TEST_F(RequestPacingTest, ListingPausesRunFromThePreviousListingsReply) {
+  setPause(0.1);
+  setReplyTime(milliseconds(150));
+  auto listFiles = [&] { EXPECT_TRUE(server_->getGetFilesList("/a", std::nullopt)); };
+  // Counted from the first page's request, the second would wait 50 ms only.
+  EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(server_->getFolderWithPath("/a", std::nullopt, false)); }),
+            milliseconds(200));
+  EXPECT_EQ(sleptDuring(listFiles), milliseconds(200));
+  // Another kind of request does not restart the pause, and the time it
+  // takes counts as time passed.
+  ASSERT_TRUE(server_->syncAuthorise());
+  EXPECT_EQ(sleptDuring(listFiles), milliseconds(50));
+  // Replies as long as the pause itself.
+  setReplyTime(milliseconds(200));
+  ASSERT_TRUE(server_->syncAuthorise());
+  EXPECT_EQ(sleptDuring(listFiles), Clock::Duration::zero());
+  EXPECT_EQ(sleptDuring(listFiles), milliseconds(200)) << "a slow listing does not use up the pause after it";
+}
+
 TEST_F(RequestPacingTest, EachWorkerIsPacedOnItsOwn) {
   setPause(0.1);
   auto other = CommunicationServer::create(kURL, transport_);
@@ -137,6 +172,22 @@
   EXPECT_EQ(sleptDuring(otherGetVer), milliseconds(100));
 }
 
+TEST_F(RequestPacingTest, AnotherWorkersExchangeCountsAsTimePassed) {
+  setPause(0.1);
+  setReplyTime(milliseconds(40));
+  auto other = CommunicationServer::create(kURL, transport_);
+  ASSERT_TRUE(server_->syncAuthorise());
+  ASSERT_TRUE(other->syncAuthorise());
+  // 40 ms of this worker's pause went by while the other had its reply.
+  EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(getVer()); }), milliseconds(60));
+  Bytes stream;
+  bool offline = false;
+  auto otherGetVer = [&] { EXPECT_TRUE(other->GetFileVersionBin("%2Fb", -1, stream, true, offline, "")); };
+  // That wait and the 40 ms of its reply make up the other worker's pause.
+  EXPECT_EQ(sleptDuring(otherGetVer), Clock::Duration::zero());
+  EXPECT_EQ(sleptDuring(otherGetVer), milliseconds(100)) << "its own reply has only just arrived";
+}
+
 TEST_F(RequestPacingTest, TheServicesLatestWordCounts) {
   ASSERT_TRUE(server_->syncAuthorise());
   EXPECT_EQ(sleptDuring([&] { EXPECT_TRUE(getVer()); }), milliseconds(100)) << "the default pacing";
